ImportSdhsaaRoster describes itself as working in three stages, but its body does not read that way. The conversion of the server's reply, the rules for where the roster data starts and ends, and the count of the team's stored players all stand inline between the steps. The refusal for a missing server address also takes a different form from the other refusals. Please restructure the import so that its body shows the stages and every refusal in it is a single return statement. Messages, their order, return values and the imported result must stay as they are.

The comment above ImportSdhsaaRoster promises three stages: settle the request, fetch and check the page, then write and import the file. The body does follow that order, but nothing except the comment marks where one stage ends. After the test of the server address come the request itself, the conversion of the reply to UTF-8, the search for "<!DOCTYPE", the cut, and the test for "LightJersey". All of this sits at the same level as the decisions about the team, so anyone who wants to check that nothing is written before the page is accepted has to read through the page format first.

A smaller irregularity stands just before that. Fail exists so that a refusal is a single return statement, and its comment says so. However, it takes a const char*, while the message for a missing address is built by platform::Format, which returns a std::string. That one refusal therefore calls platform::ShowMessage itself and returns 0 from a braced block. The comment on Fail is not quite true of the function it serves.

The first step is to let Fail take a const std::string&. The string literals passed to it convert implicitly, and platform::ShowMessage already receives a std::string from platform::Format in the present code, so the call inside Fail needs no other change. An alternative is to keep the const char* and pass the formatted text through c_str(). That would work, because the temporary lives until the call returns, but it makes the caller work around a parameter type that is simply too narrow. A literal now costs a string construction, which does not matter next to showing a message.

The second step is to move the middle stage into a file-local function, FetchRosterData. It takes the finished page address and an output string, and it returns 1 with the data or 0 after the message. I choose this form because the engine's import functions already report 1 or 0, and because a refusal can then still be a plain return of Fail. Returning the data directly, with an empty string for a refusal, would also be unambiguous, since accepted data always begins with "LightJersey". But the caller would then have to know that rule, and the rule is exactly what I want to keep in one place.

I keep both checks together with the fetch. They belong to one question, namely whether the server sent a usable page, and they depend on the trimming that comes before them. The order also matters: the end marker is looked for first, so a reply that lacks both the marker and the title line is refused for the missing end. The cut text is held in a local variable and assigned to the output only after the second check. The caller's string therefore never holds text that was refused.

The function goes into the unnamed namespace and not into the class. A member would need a declaration in the class header, and nothing here uses the state of the import object: the fetch needs only an address. I considered moving the first stage out as well, but its sport code is needed again for the roster columns, and its school id and sport go into the page address. Moving it would require a small structure to carry those values, which is more machinery than a few tests with early returns deserve. The request stage can stay inline and still be read at a glance.

The last detail is the player count in the third stage. The body loads the team's players into a vector only to ask whether there are at most one, and the present comment does not say why the limit is 1 and not 0. The reason is the final argument of CTavrixDBPlayerRec::GetArray, which includes the team's pseudo-player, so a team without real players normally still yields one row. A helper named HasOwnPlayers can state that next to the comparison. I keep the GetArray arguments and only turn the condition round: size() <= 1 becomes the negation of size() > 1. Asking GetArray to leave the pseudo-player out and testing for an empty list looks tidier, but it would give a different answer for a team whose pseudo-player row is missing.

Two inputs show that the results hold. Suppose the address setting contains three blanks. ServerAddress trims it to an empty string, and the present code shows the message naming the setting and returns 0 from the braced block. With the new lines the same text goes through Fail, which shows it and returns 0, and no page address has been built at that point.

Now suppose the server answers with "<!DOCTYPE html><html></html>" and no data in front. Today end is 0, the cut data is empty, the test for "LightJersey" fails, and the start-of-packet message is followed by 0. In FetchRosterData end is again 0 and packet is empty, so the same message appears, the function returns 0, and ImportSdhsaaRoster returns 0 as well. An entirely empty reply never reaches that test: find returns npos, and the end-of-record message is shown both before and after the change.

The sequence of effects needs the same care. The page address is built only after the server address has passed its test, since it is an argument of the call that follows. SaveStreamToFile still comes after both page checks, and the players are still counted after the file is saved and before SetImpRosPath. The comment above the import has to name FetchRosterData as the holder of the two checks, because they are no longer in the body below it.

The welcome rules and the roster benchmark call the import with a team and a season, and the benchmark compares the result with 1, so the signature and the returned values must not move. Tests should pin the exact message and the 0 for a blank address, a reply without "<!DOCTYPE" and a reply without the title line, and that none of these leaves a roster file behind. One more pair is worth having: a team with only its pseudo-player, whose downloaded players are taken unasked, and a team with one further player, for which m_bAdded is not set here.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shows the message and returns 0, so that a refusal in the import is a single return statement.
-int Fail(const char* message) {
+int Fail(const std::string& message) {
   platform::ShowMessage(message);
   return 0;
 }
@@ -28,6 +28,34 @@
   std::string address;
   CVxRegistry::GetIniString(CVxRegistry::kSectionPreferences, sdhsaa::kAddressSetting, address, "");
   return platform::Trim(address);
+}
+
+// Fetches the page and takes its data part, which begins with the title line and ends before the
+// page's own markup: 1 with the part in `data`, or 0 after the message, with `data` untouched.
+int FetchRosterData(const std::string& pageAddress, std::string& data) {
+  // The reply is made valid UTF-8 before it is searched or cut, so the later steps, which count
+  // characters, work on proper text.
+  const std::string reply =
+      platform::Trim(platform::EnsureUtf8(SendIsapiPost(pageAddress, {}, {}, kIsapiVerbGet)));
+  // The data stands in front of the page's own markup, so "<!DOCTYPE" marks its end. A reply
+  // without it is refused, as its end cannot be told.
+  const size_t end = reply.find("<!DOCTYPE");
+  if (end == std::string::npos)
+    return Fail("Error: End of Record character not found. Unexpected Format.  Import Failed.");
+  const std::string packet = platform::Trim(reply.substr(0, end));
+  // The data must open with the title line. sdhsaa::BuildRecords drops its first line unread, so
+  // without this test a player could be lost there.
+  if (packet.rfind("LightJersey", 0) != 0)
+    return Fail("Error: Start of packet not found. Unexpected Format.  Import Failed.");
+  data = packet;
+  return 1;
+}
+
+// Whether the team has players of its own: more than one row, as its pseudo-player is counted too.
+bool HasOwnPlayers(const CTavrixDBTeamRec& team) {
+  std::vector<CTavrixDBPlayerRec> players;
+  CTavrixDBPlayerRec::GetArray(players, TTmID(team.m_ulTmID), 0, nullptr, 1);
+  return players.size() > 1;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 
 // Works in three stages: settle the request, fetch and check the page, then write and import the
 // file. School id, sport and address are tested before anything is sent, and nothing is written to
-// disk until the page has passed its two checks.
+// disk until the page has passed the two checks of FetchRosterData.
 int CTavrixImportExportFile::ImportSdhsaaRoster(const CTavrixDBTeamRec& team, const std::string& season) {
   const long long schoolId = sdhsaa::SchoolId(team.m_sTeamCode);
   if (schoolId > sdhsaa::kMaxSchoolId)
@@ -60,37 +88,21 @@
   if (sport.empty())
     return Fail("SDHSAA doesn't currently offer this sport. Or feature not currently available from SDHSAA server.");
   const std::string server = ServerAddress();
-  if (server.empty()) {
-    platform::ShowMessage(platform::Format("Error: No address is set for the SDHSAA roster server.  Fill in the "
-                                           "setting \"%s\" of the Preferences.  Download not attempted.",
-                                           sdhsaa::kAddressSetting));
-    return 0;
-  }
+  if (server.empty())
+    return Fail(platform::Format("Error: No address is set for the SDHSAA roster server.  Fill in the "
+                                 "setting \"%s\" of the Preferences.  Download not attempted.",
+                                 sdhsaa::kAddressSetting));
 
-  // The reply is made valid UTF-8 before it is searched or cut, so the later steps, which count
-  // characters, work on proper text.
-  const std::string reply = platform::Trim(platform::EnsureUtf8(
-      SendIsapiPost(sdhsaa::RosterPageAddress(server, sport, schoolId), {}, {}, kIsapiVerbGet)));
-  // The data stands in front of the page's own markup, so "<!DOCTYPE" marks its end. A reply
-  // without it is refused, as its end cannot be told.
-  const size_t end = reply.find("<!DOCTYPE");
-  if (end == std::string::npos)
-    return Fail("Error: End of Record character not found. Unexpected Format.  Import Failed.");
-  const std::string data = platform::Trim(reply.substr(0, end));
-  // The data must open with the title line. BuildRecords drops its first line unread, so without
-  // this test a player could be lost there.
-  if (data.rfind("LightJersey", 0) != 0)
-    return Fail("Error: Start of packet not found. Unexpected Format.  Import Failed.");
+  std::string data;
+  if (!FetchRosterData(sdhsaa::RosterPageAddress(server, sport, schoolId), data)) return 0;
 
   const std::string text = BuildRosterFileHeader(team, sdhsaa::RosterColumns(sportCode)) +
                            sdhsaa::BuildRecords(data, team.m_ulTmID, &RecordValueText);
   std::string path;
   if (!SaveStreamToFile(path, text, 1)) return Fail("Error: Failed to save temporary roster file.  Import Failed.");
 
-  std::vector<CTavrixDBPlayerRec> players;
-  CTavrixDBPlayerRec::GetArray(players, TTmID(team.m_ulTmID), 0, nullptr, 1);
   // A team without players of its own takes every downloaded one unasked.
-  if (players.size() <= 1) m_aImportTeams[0]->m_bAdded = 1;
+  if (!HasOwnPlayers(team)) m_aImportTeams[0]->m_bAdded = 1;
   // The path goes in first, because IsTavrixRosterFile takes no argument and tests the file set
   // here. When it refuses, the file is closed before the message is shown.
   SetImpRosPath(path);
